When the engine's output changes on purpose, the golden transcripts have to be mended by hand. A failing case names only the first differing line, and pasting the printed output over the expected file loses the "<*>", "<#>" and "<?>" marks. Running the tests with GOLDEN_UPDATE=1 should rewrite a differing NAME.out or existing NAME.err from the run, keeping expected lines that still match and "<?>" lines as they are. Nothing should be rewritten when the engine ends abnormally or with the wrong status. A case that differs must still fail in that run, and runs without the variable must behave as they do today.

expectTranscript walks the expected and the actual lines side by side and stops at the first pair that does not match. It reports that line, prints the full actual output and returns. That is good for spotting a regression, but it is slow going when a wording change in the engine touches several lines of a transcript on purpose. Each run then shows the next differing line only, with the whole output below it.

The obvious shortcut is to copy the printed output over the expected file, and it does damage. The expected files carry marks: "<*>" for any text, "<#>" for a number and a leading "<?>" for a line that may be absent. The raw output has none of these, so the pasted file pins figures that depend on the clock and fails again on a later run. So I need a rewrite that merges the run into the old file instead of replacing it.

The switch is an environment variable, GOLDEN_UPDATE, and only the value 1 turns it on. A gtest binary takes its own flags on the command line, and this file has no main where I could parse another one, so the environment is the simplest way in. Without the variable, the two transcript checks still go through expectTranscript with the same expected and actual texts.

For the merge I have to line up two lists of lines. Pairing them by index is too weak: one inserted line would shift everything after it, and every later mask would be lost. I therefore use a longest common subsequence, with lineMatches deciding whether an expected and an actual line belong together. A line such as "<*> nodes" then still finds its partner when something new is printed above it.

The table called common holds, for every pair of positions, how many lines can still be paired from there on. In the forward walk I take a pair as soon as the two current lines match. That never costs a pair later. An alignment that uses both current lines has to pair them with each other, because pairing them with different partners would make the pairs cross, and an alignment that uses just one of them can swap that pair for this one.

Taking a match at once has a second advantage: expectTranscript makes the same choice for "<?>" lines. If an optional line matches the current actual line, the checker consumes it there and then. Were the merge to hand that actual line to a later expected line, the checker could read the new file differently from the way the merge wrote it, and the rewritten file would fail again. Both functions now ask isOptional whether a line is optional, so they share one definition.

Lines without a partner fall into three groups. An actual line with no partner goes in as printed. An ordinary expected line with no partner is dropped. An optional expected line with no partner stays, because its absence from one run is exactly what the mark allows. The last group is easy to get wrong, since a merge that only copies pairs would delete "<?>(Easy Move)" whenever the search happens not to print it.

Take the expected text "depth <#>\nscore 10\n<*> nodes\n" and the output "depth 7\nscore 12\n951 nodes\n". Under the present lines this fails at line 2, with "score 10" expected and "score 12" found, and the file stays as it is. With GOLDEN_UPDATE=1 it fails in the same way, but the file becomes "depth <#>\nscore 12\n<*> nodes\n". Both masks survive, and the next run accepts the same output.

With optional lines, take "start\n<?>(Easy Move)\nmove e4\n" and the output "start\nmove d4\n". The checker skips the optional line and fails on "move e4" against "move d4". The merge gives "start\n<?>(Easy Move)\nmove d4\n", and it gives the same text when the output does contain "(Easy Move)". The result therefore does not depend on how far a timed search got.

A rewrite must not record a broken run. If the engine crashes, its output is probably cut short, and merging that would delete good expected lines. So the test allows a rewrite only when WIFEXITED holds and the exit status equals expectedStatus. Otherwise the existing status checks report the problem and the files stay untouched.

I keep the case failing even when the rewrite succeeds. Turning it green would mean that a variable left set by accident hides a regression, and nobody would look at the new text. expectTranscript now returns whether the transcript matched, and checkTranscript uses that result after the failure has been recorded. It then prints which file it rewrote, or adds another failure if the file cannot be written.

Some work stays with the person who runs this. If a masked line itself changes its wording, it no longer matches, so it comes in with literal figures and has to be masked again by hand. An output line that happens to contain one of the marks would also be read as a mask afterwards. I say in the header comment that new lines need masking, because that is the case people will meet. A NAME.err is still considered only where it already exists, so no case gains a check on standard error by surprise.

The cost is acceptable. Filling the table calls lineMatches for every pair of lines, and a masked line builds a regex on each call, which is wasteful for long transcripts. It happens only for a file that differs while an update is requested, so ordinary runs do not pay for it. joinLines puts the newline between lines, which suits the way the final empty line stands for a trailing newline, so files keep their ending.

The merge is a pure function on two strings, so I can pin it down without starting the engine. The tests should cover a kept mask next to a changed line, an inserted and a vanished line, and an optional line both absent and present. One more test should feed the merged text back into expectTranscript, including an empty expected text, an empty output and an optional line followed by an identical ordinary one. That round trip is the property that matters most: after a rewrite, the same output has to pass.

@@ -9,6 +9,11 @@
 // Every case runs with EGTBPATH naming a directory that does not exist: no tablebases.
 // In expected files "<*>" matches any text within a line and "<#>" one number, so that
 // clock-dependent figures can be masked; a line beginning "<?>" may be missing.
+//
+// With GOLDEN_UPDATE=1 in the environment, a NAME.out or existing NAME.err that differs is
+// rewritten from the run, provided the engine exited with the expected status. Expected lines
+// that still match keep their masks, "<?>" lines stay, all others are taken as printed. The
+// case still fails in that run: review the file and mask clock-dependent figures in new lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -63,6 +69,19 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
+}
+
+bool writeTextFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+bool updateRequested() {
+    const char* value = std::getenv("GOLDEN_UPDATE");
+    return value != nullptr && std::string(value) == "1";
 }
 
 struct RunResult {
@@ -137,15 +156,64 @@
     return std::regex_match(actual, std::regex(pattern));
 }
 
+bool isOptional(const std::string& expected) {
+    return expected.compare(0, 3, "<?>") == 0;
+}
+
+// The inverse of splitLines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The expected text brought up to date with the actual one: the two are aligned on their longest
+// common subsequence of matching lines, and a matching line keeps its expected, masked form.
+std::string mergeTranscript(const std::string& expected, const std::string& actual) {
+    const auto e = splitLines(expected), a = splitLines(actual);
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        return lineMatches(isOptional(e[i]) ? e[i].substr(3) : e[i], a[j]);
+    };
+    // common[i][j]: how many lines can be paired from e[i] and a[j] onwards.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                                 std::vector<std::size_t>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = matches(i, j) ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> merged;
+    std::size_t              i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && matches(i, j)) {
+            merged.push_back(e[i]);
+            i++;
+            j++;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            if (isOptional(e[i]))
+                merged.push_back(e[i]);
+            i++;
+        } else {
+            merged.push_back(a[j]);
+            j++;
+        }
+    }
+    return joinLines(merged);
+}
+
 // Reports the first differing line with context, which is what one needs to mend a transcript.
 // An expected line beginning "<?>" may be absent (a line that depends on how far a timed
-// search got, such as "(Easy Move)").
-void expectTranscript(const std::string& what, const std::string& expected,
+// search got, such as "(Easy Move)"). Returns whether the transcript matches.
+bool expectTranscript(const std::string& what, const std::string& expected,
                       const std::string& actual) {
     const auto  e = splitLines(expected), a = splitLines(actual);
     std::size_t i = 0, j = 0;
     while (i < e.size() || j < a.size()) {
-        if (i < e.size() && e[i].compare(0, 3, "<?>") == 0) {
+        if (i < e.size() && isOptional(e[i])) {
             if (j < a.size() && lineMatches(e[i].substr(3), a[j]))
                 j++;
             i++;
@@ -157,11 +225,25 @@
             ADD_FAILURE() << what << " differs at line " << j + 1 << "\n  expected: [" << el
                           << "]\n  actual:   [" << al << "]\n--- full actual output ---\n"
                           << actual;
-            return;
+            return false;
         }
         i++;
         j++;
     }
+    return true;
+}
+
+// Compares the output with the expected file and, if update is set, rewrites a differing file.
+// The difference is a failure either way, so that a rewrite never passes unseen.
+void checkTranscript(const std::string& what, const std::string& path, const std::string& actual,
+                     bool update) {
+    const std::string expected = readTextFile(path);
+    if (expectTranscript(what, expected, actual) || !update)
+        return;
+    if (writeTextFile(path, mergeTranscript(expected, actual)))
+        std::printf("rewrote %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot rewrite " << path;
 }
 
 std::vector<std::string> caseNames() {
@@ -196,9 +278,12 @@
     if (WIFEXITED(run.status)) {
         EXPECT_EQ(WEXITSTATUS(run.status), expectedStatus);
     }
-    expectTranscript("standard output", readTextFile(base + ".out"), run.out);
+    // A crashed or failed run must not become the expected transcript.
+    const bool update = updateRequested() && WIFEXITED(run.status) &&
+                        WEXITSTATUS(run.status) == expectedStatus;
+    checkTranscript("standard output", base + ".out", run.out, update);
     if (exists(base + ".err"))
-        expectTranscript("standard error", readTextFile(base + ".err"), run.err);
+        checkTranscript("standard error", base + ".err", run.err, update);
 
     for (const std::string& file : listDir(work))
         std::remove((work + "/" + file).c_str());
@@ -215,4 +300,34 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenUpdate, KeepsMasksOfLinesThatStillMatch) {
+    EXPECT_EQ(mergeTranscript("depth <#>\nscore 10\n<*> nodes\n",
+                              "depth 7\nscore 12\n951 nodes\n"),
+              "depth <#>\nscore 12\n<*> nodes\n");
+}
+
+TEST(GoldenUpdate, InsertsNewLinesAndDropsVanishedOnes) {
+    EXPECT_EQ(mergeTranscript("a\nb <#>\nc\n", "a\nnew\nb 3\n"), "a\nnew\nb <#>\n");
+}
+
+TEST(GoldenUpdate, KeepsOptionalLinesWhetherPrintedOrNot) {
+    const std::string expected = "start\n<?>(Easy Move)\nmove e4\n";
+    const std::string merged   = "start\n<?>(Easy Move)\nmove d4\n";
+    EXPECT_EQ(mergeTranscript(expected, "start\nmove d4\n"), merged);
+    EXPECT_EQ(mergeTranscript(expected, "start\n(Easy Move)\nmove d4\n"), merged);
+}
+
+TEST(GoldenUpdate, MergedTranscriptMatchesTheSameOutput) {
+    const struct {
+        std::string expected, actual;
+    } cases[] = {
+        {"", "one\ntwo\n"},
+        {"<?>x\ny\n", ""},
+        {"<?>x\nx\nold\n", "x\nnew\n"},
+        {"time <#>\nend", "time 0.25\nmore\nend\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(expectTranscript("merged", mergeTranscript(c.expected, c.actual), c.actual));
+}
+
 }  // namespace
